When the ribbon document cannot be built, `BuildRibbonDocument` returns an empty string and gives no reason, so a misspelled container in the control table simply makes the tab disappear. Favourites are lost just as quietly: a value can turn into a blank, and rows of the wrong shape are ignored, without any sign of which cell or why.

Please have the ribbon code report these cases on the standard log stream, with the reason and the position, but without printing the user's titles or paths. Results must stay as they are, and Empty rows should not be reported.

The ribbon code is deliberately forgiving, and that is right for an add-in: one bad favourite should not cost the tab, and a failed build should not hand the host half a document. The price today is that every such decision is silent. `BuildRibbonDocument` ends in a `catch (...)` that returns an empty string, so a bad table entry, a failed allocation and any other exception look exactly alike from outside.

The worst case for a developer is the container lookup in `AddGroup`. It uses `containers.at(row.in)`, which throws `std::out_of_range` when no earlier row has registered that name. The text of that exception comes from the standard library and mentions neither the group, the row nor the container. Logging `what()` in the outer handler would therefore not be enough, because the useful facts are already gone by then. I use `find` instead and throw a `std::runtime_error` that names all three.

The favourites have the same gap on a smaller scale. `CellText` swallows a failed `vb::CStr`, and `SanitizeFavoriteRows` replaces a value with a blank when `ContainsUnsafeXmlChar` accepts it. It also returns Empty for anything that is not a two-dimensional array. The user then sees a button without a title, or no favourites at all, and nothing leads back to the cell in question.

For the output I choose `std::clog`. It is in the standard library, it needs no new dependency, and a test can capture it by swapping its buffer. A host process without a console will probably discard the text unless standard error is redirected, so this mainly helps during development and in redirected runs. Reporting through the return value would change the contract of `BuildRibbonDocument`, whose callers expect either a document or an empty text.

`CellText` itself does not know which cell it is reading, so it should not write the message. I give it an optional `problem` pointer with a default of `nullptr`, and it stores the reason there when the conversion throws. `SanitizeFavoriteRows` passes that pointer and has `field` and `row` at hand, so it can log the reason together with the position. A call that passes only the value keeps its present behaviour. The stored text always starts with a fixed phrase, so it is non-empty even if the exception carries no message.

The position uses the array's own indices and not a count from one. The loops already run from `LBound` to `UBound`, so these are the numbers a developer needs to look at the same element in a debugger, whichever base the array has. The messages contain only the position and the reason. Titles and paths are the user's own data and do not belong in a log; the conversion error is included because VB's run-time errors carry a general description such as a type mismatch.

Take a 1-based array whose title at field 2, row 3 is "R&D". Under the present lines the value becomes a single blank and nothing else happens. Under the new lines it still becomes a single blank, and the log receives "ribbon: favourites (field 2, row 3): value dropped: it holds a character that favourites may not carry". If the result is cleaned a second time, that cell holds only the blank, so it is not reported again.

For the table, suppose the row `Button12` in `SampleGroup1` named `custMenu1`, which no row there has built. Today `at()` throws and the result is an empty string with no explanation. With the change the result is still an empty string, but the log says "ribbon: not built: group SampleGroup1: row Button12 names the container custMenu1, which no earlier row of the group has built". A row without an id is named by its element, the same fallback that `AddGroup` uses as the key when it registers a row.

Some cases need care. Empty is the agreed way to say that there are no favourites, so it must stay quiet; any other value that is not an array is reported with its `vb::TypeName`. An array with a different number of dimensions is reported with that number. The outer handler may be dealing with a failed allocation, so `LogBuildFailure` streams its parts directly and does not concatenate a string first. The `catch (...)` stays behind the new `std::exception` handler, so a foreign exception still ends in an empty string.

A test should redirect `std::clog` and check that a "R&D" title gives one line with the right indices and without the text "R&D", that a Null input is reported, and that an Empty input writes nothing and still returns Empty. The existing assertions on the returned values should hold unchanged. The container message is harder to reach from a test, because the table is fixed in the code, so I would check it once by hand with a deliberately wrong name. The fuzz run also goes through this code and will probably write more output than before, which is harmless.

@@ -5,12 +5,16 @@
  * The favourite rows are cleaned first, then read into records, then written as large buttons or
  * as menus of buttons. Callbacks appear in the XML as plain names, which the host later looks up
  * in QORTool. The table is built once and not changed afterwards, and an exception anywhere on the
- * way gives an empty string instead of a partial document.
+ * way gives an empty string instead of a partial document. Such a failure, and each favourite value
+ * that is lost in cleaning, is reported on std::clog.
  */
 #include "addin/frame/ribbon_document.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -326,16 +330,31 @@
   return text;
 }
 
+// Diagnostics go to std::clog, one line each. They give positions and reasons but not the text of a
+// favourite, since titles and paths are the user's own data.
+void LogFavourites(const std::string& what) { std::clog << "ribbon: favourites " << what << '\n'; }
+
+// One value of the favourite rows, named by its indices in the array.
+void LogFavouriteCell(long field, long row, const std::string& what) {
+  LogFavourites("(field " + std::to_string(field) + ", row " + std::to_string(row) + "): " + what);
+}
+
+// Builds no string of its own, because the failure to report may be a failed allocation.
+void LogBuildFailure(const char* reason) { std::clog << "ribbon: not built: " << reason << '\n'; }
+
 // Empty and Null give an empty string, and so does a value that CStr cannot convert, so one odd
-// cell does not cost the whole ribbon.
-std::string CellText(const vb::Variant& v) {
+// cell does not cost the whole ribbon. In the last case problem, if given, receives the reason.
+std::string CellText(const vb::Variant& v, std::string* problem = nullptr) {
   if (v.IsEmpty() || v.IsNull()) return {};
   if (v.IsString()) return v.AsString();
   try {
     return vb::CStr(v);
+  } catch (const std::exception& e) {
+    if (problem) *problem = std::string("not readable as text: ") + e.what();
   } catch (...) {
-    return {};
-  }
+    if (problem) *problem = "not readable as text: unknown exception";
+  }
+  return {};
 }
 
 // append_attribute does not look for an existing attribute of the same name, so a row must not
@@ -356,10 +375,17 @@
   std::map<std::string, pugi::xml_node> containers;
   for (const ControlRow& row : layout.rows) {
     pugi::xml_node parent = group;
-    // An unknown container, or one that only follows later, makes at() throw; BuildRibbonDocument
-    // catches that and returns an empty document, so a misspelled name in the table costs the
-    // entire tab.
-    if (*row.in != '\0') parent = containers.at(row.in);
+    // An unknown container, or one that only follows later, is an error in the table and costs the
+    // entire tab: BuildRibbonDocument logs the message and returns an empty document.
+    if (*row.in != '\0') {
+      const auto container = containers.find(row.in);
+      if (container == containers.end()) {
+        const std::string name = *row.id != '\0' ? row.id : row.element;
+        throw std::runtime_error("group " + std::string(layout.id) + ": row " + name + " names the container " +
+                                 row.in + ", which no earlier row of the group has built");
+      }
+      parent = container->second;
+    }
     pugi::xml_node node = parent.append_child(row.element);
     if (*row.id != '\0') node.append_attribute("id") = row.id;
     AddAttributes(node, row.attributes);
@@ -464,18 +490,30 @@
 // two-dimensional array gives an Empty Variant, which FavouriteList reads as no favourites.
 // Cleaning a result again changes nothing.
 vb::Variant SanitizeFavoriteRows(const vb::Variant& rows) {
-  if (!rows.IsArray()) return {};
+  if (!rows.IsArray()) {
+    // Empty is the agreed sign for "no favourites" and is not worth a message.
+    if (!rows.IsEmpty()) LogFavourites("ignored: the rows are " + vb::TypeName(rows) + ", not an array");
+    return {};
+  }
   vb::Array copy = rows.AsArray();
-  if (copy.Dimensions() != 2) return {};
+  if (copy.Dimensions() != 2) {
+    LogFavourites("ignored: dimensions of the array: " + std::to_string(copy.Dimensions()) + ", expected 2");
+    return {};
+  }
   for (long field = copy.LBound(1); field <= copy.UBound(1); ++field) {
     // Offsets 1 and 2 from the lower bound are title and path. The group at offset 0 is left out,
     // because a blank there would no longer be empty and would turn a large button into a menu.
     const bool titleOrPath = field - copy.LBound(1) == 1 || field - copy.LBound(1) == 2;
     for (long row = copy.LBound(2); row <= copy.UBound(2); ++row) {
-      std::string text = CellText(copy(field, row));
+      std::string problem;
+      std::string text = CellText(copy(field, row), &problem);
+      if (!problem.empty()) LogFavouriteCell(field, row, problem);
       // The whole value goes, not just the character: "R&D" becomes a single blank. For a group
       // that blank is not empty, so the row still goes into a menu.
-      if (ContainsUnsafeXmlChar(text)) text = " ";
+      if (ContainsUnsafeXmlChar(text)) {
+        LogFavouriteCell(field, row, "value dropped: it holds a character that favourites may not carry");
+        text = " ";
+      }
       if (titleOrPath && text.empty()) text = " ";
       // Text of exactly two characters gets a trailing blank, so "AB" becomes "AB ". This also
       // applies to groups, where equal names stay equal and still share a menu. The blanks set
@@ -518,9 +556,12 @@
     // encoding is named explicitly so that the returned string is UTF-8.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+  } catch (const std::exception& e) {
+    LogBuildFailure(e.what());
   } catch (...) {
-    return {};
-  }
+    LogBuildFailure("unknown exception");
+  }
+  return {};
 }
 
 }  // namespace qor
